The wheel test leaves gaps where a regression could pass. It checks that the new size's menu item is ticked, but not that the other sizes are unticked. Each size change starts from a fresh window, so nothing proves that a player can go through all the sizes and back. Scrolling is checked against the top edge, but not the left, right or bottom ones. Ctrl and Shift are not tried over the panel, nor is the finest touchpad movement. Please cover these cases, so that resizing and scrolling by wheel stay dependable. Program behaviour stays as it is.

The test ends each row by comparing the chosen size, asking whether the menu item of that size is checked, and comparing the picture's size and the scroll position. The menu check is one-sided. It reads only `SizeMIs[sizeAfter - 1]`, so a menu that ticks the new size and forgets to untick the old one still passes.

Take a notch up with Ctrl at size 2 as the example. Suppose a fault left items 2 and 3 both ticked. The present line asks only about item 3, gets true and passes. If I collect all the ticked sizes and compare the list, the result is {2, 3} against an expected {3}, and the row fails with both lists' sizes in the message. A correct program gives {3}, since the main window keeps the size items in a `QActionGroup`, which is exclusive by default.

So I want a small helper, `TickedSizes`, that walks the five items and returns the ticked sizes. Comparing its result with a one-element list implies the old check, so nothing is loosened. A loop of `QVERIFY` calls in the test body would also work, but it would report only that some condition was false, and I need the same check in a second test.

The picture check is also weaker than it looks, because it only says that the picture's size changed when the board size did. A step from 2 to 3 that loaded the picture for size 4 would satisfy it. The masterboard gives the unit it draws with through `GetBoardUnit`, and `BoardUnitForSize` maps a size from 1 to 5 to that unit. Comparing the two ties the board itself to the chosen size, whatever `ChosenBoardSize` claims.

The second gap is about sequence. Every row opens its own `BoardSession`, so a step that leaves something wrong for the next step can go unnoticed. I want one test that starts at size 1, turns up a notch at a time to 5, and then turns back down to 1. On the way up, each picture size must be one not seen before. On the way down, each must equal the one recorded for that board size. This needs a loop with memory, which the table of turns and one final state cannot express, so a separate slot is the honest form. A short row that goes up a notch and back still belongs in the table, where it shows that a pair of opposite turns restores the picture's size.

For the size steps I also add the downward counterpart of "ctrl, past the end". That row turns three notches up from 4 and expects 5. Three notches down from 2 would arithmetically reach -1, and the size must stop at 1. The main window's `StepBoardSize` takes a signed number of steps, so it probably clamps both ends in one place, but only a row for each end pins that down.

The edges of scrolling need a little support. The row "to the top" can name its result, because the top is always 0, and the left edge is just as simple. The right and bottom edges depend on the picture and the viewport, so a literal number there would be a guess that breaks when the layout changes. I use a marker value, `AtEnd`, in the expected point and replace it with the bar's `maximum()` when comparing. Scroll positions here are not negative, so -2 cannot be confused with a real one, and it differs from the -1 in `AnyScroll`.

I considered limiting every expected value to the bar's maximum instead, which would avoid the marker. That would weaken the existing rows, because an expected 150 would quietly turn into whatever smaller range the bar had. The explicit marker affects only the coordinate that asks for it. To reach the far edges I send sixty notches, which at 50 pixels each make 3000 pixels. That is probably far more than the largest picture can scroll in this window.

Turning past an edge must not store up movement either. Three notches up from 100 stop at 0, and one notch down must then give 50. If the surplus 50 pixels were remembered, the position would remain 0. The main window keeps only a remainder of less than a pixel, so 50 is the right expectation.

The finest touchpad movement is an angle of 1, of which 120 make a notch. For scrolling, each such event is worth 50/120 of a pixel, less than one pixel, so most events move nothing by themselves and only the kept remainder adds up. From 100, 120 events of -1 must end at 150, while a handler that dropped the fractions would stay at 100. For the size, 120 events of 1 at size 2 must give 3, and 119 must leave it at 2. A -40 followed by a 40 must return to 100, because the two turns cancel out. I do not add a row for a lone upward part of a notch, since its expected pixel depends on a rounding direction that still has to be checked.

Finally, the only panel row uses a plain turn. The main window has one `FormMouseWheel`, so the modifiers probably work the same over the panel, and I add one row with Ctrl and one with Shift to hold it to that. The Shift row expects the same (150, 100) that the board gives for a notch down. To keep the long runs readable, a lambda `times` beside `up` builds a list of equal turns.

No production code has to change, and the existing rows keep their values. The cost is a few more window sessions and some rows with many small events, which seems acceptable. The new slot ends with `VERIFY_PLATFORM_DONE` like the table test, so an unexpected prompt during the walk through the sizes is also a failure.

@@ -16,6 +16,18 @@
 constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
 // Not compared: the scroll position after a size change depends on the new picture.
 constexpr QPoint AnyScroll(-1, -1);
+// In place of a coordinate: as far as its scroll bar goes, which depends on the picture.
+constexpr int AtEnd = -2;
+
+// The sizes whose menu items are ticked: only the chosen one when the menu follows the size.
+QList<int> TickedSizes(const TVorunMainForm &form)
+{
+    QList<int> ticked;
+    for (int size = 1; size <= BoardSizeCount; ++size)
+        if (form.SizeMIs[size_t(size - 1)]->isChecked())
+            ticked << size;
+    return ticked;
+}
 
 // A wheel turn delivered to the window at a point of it, as the desktop delivers it: Qt passes
 // only the desktop's own wheel events on from the control under the pointer to its parents, and
@@ -36,6 +48,7 @@
 private slots:
     void wheel_data();
     void wheel();
+    void sizesUpAndDown();
 };
 
 void TestWheel::wheel_data()
@@ -49,6 +62,9 @@
 
     const auto up = [](int angle) {
         return QList{QPoint(0, angle)};
+    };
+    const auto times = [](int count, int angle) {
+        return QList<QPoint>(count, QPoint(0, angle));
     };
     const Qt::KeyboardModifiers none, ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
     const auto row = [](const QByteArray &name, int size, Qt::KeyboardModifiers modifiers,
@@ -67,6 +83,10 @@
     row("ctrl, back before a notch", 2, ctrl, up(80) + up(-80) + up(80), 2, QPoint(0, 0));
     row("ctrl, two notches at once", 2, ctrl, up(2 * Notch), 4, AnyScroll);
     row("ctrl, past the end", 4, ctrl, up(3 * Notch), 5, AnyScroll);
+    row("ctrl, past the small end", 2, ctrl, up(-3 * Notch), 1, AnyScroll);
+    row("ctrl, up and back", 2, ctrl, up(Notch) + up(-Notch), 2, AnyScroll);
+    row("ctrl, a notch in the smallest pieces", 2, ctrl, times(Notch, 1), 3, AnyScroll);
+    row("ctrl, the smallest piece short", 2, ctrl, times(Notch - 1, 1), 2, QPoint(0, 0));
     row("ctrl+shift", 2, ctrl | Qt::ShiftModifier, up(Notch), 3, AnyScroll);
     // The smallest window starts scrolled to (100, 100) at size 5.
     row("up", 5, none, up(Notch), 5, QPoint(100, 50));
@@ -76,14 +96,24 @@
     row("tilt left", 5, none, {QPoint(Notch, 0)}, 5, QPoint(50, 100));
     row("tilt right", 5, none, {QPoint(-Notch, 0)}, 5, QPoint(150, 100));
     row("to the top", 5, none, up(Notch) + up(Notch) + up(Notch), 5, QPoint(100, 0));
+    // What is turned past an edge is not kept: the way back starts at once.
+    row("back from the top", 5, none, times(3, Notch) + up(-Notch), 5, QPoint(100, 50));
+    row("to the left edge", 5, shift, times(3, Notch), 5, QPoint(0, 100));
+    // Sixty notches are 3000 pixels, more than the largest picture scrolls.
+    row("to the bottom", 5, none, times(60, -Notch), 5, QPoint(100, AtEnd));
+    row("to the right edge", 5, shift, times(60, -Notch), 5, QPoint(AtEnd, 100));
     // A touchpad: a third of a notch moves a third of a step, what is left of a pixel is kept.
     row("touchpad, part of a notch", 5, none, up(-40), 5, QPoint(100, 116));
+    row("touchpad, down and back", 5, none, up(-40) + up(40), 5, QPoint(100, 100));
+    row("touchpad, the smallest pieces", 5, none, times(Notch, -1), 5, QPoint(100, 150));
     row("touchpad, a notch in pieces", 5, none, up(-40) + up(-40) + up(-40), 5, QPoint(100, 150));
     row("touchpad, sideways in pieces", 5, shift, up(30) + up(30) + up(30) + up(30), 5,
         QPoint(50, 100));
     row("down, no bars", 1, none, up(-Notch), 1, QPoint(0, 0));
     row("shift down, no bars", 1, shift, up(-Notch), 1, QPoint(0, 0));
     row("down over the panel", 5, none, up(-Notch), 5, QPoint(100, 150), true);
+    row("shift down over the panel", 5, shift, up(-Notch), 5, QPoint(150, 100), true);
+    row("ctrl up over the panel", 2, ctrl, up(Notch), 3, AnyScroll, true);
 }
 
 // The wheel steps the size through the menu's items, so the picture and the menu follow it.
@@ -112,10 +142,40 @@
         Turn(s.form, at, angle, modifiers);
 
     QCOMPARE(s.form.ChosenBoardSize(), sizeAfter);
-    QVERIFY(s.form.SizeMIs[size_t(sizeAfter - 1)]->isChecked());
+    QCOMPARE(TickedSizes(s.form), QList<int>{sizeAfter});
+    QCOMPARE(s.form.Board()->GetBoardUnit(), BoardUnitForSize(sizeAfter));
     QCOMPARE(s.form.BoardImage->Picture().size() != picture, sizeAfter != size);
-    if (scrolled != AnyScroll)
-        QCOMPARE(QPoint(horizontal->value(), vertical->value()), scrolled);
+    if (scrolled != AnyScroll) {
+        const auto expected = [](int value, const QScrollBar *bar) {
+            return value == AtEnd ? bar->maximum() : value;
+        };
+        QCOMPARE(QPoint(horizontal->value(), vertical->value()),
+                 QPoint(expected(scrolled.x(), horizontal), expected(scrolled.y(), vertical)));
+    }
+    VERIFY_PLATFORM_DONE(s.fake);
+}
+
+// Through every size and back in one window, so each step starts from what the last one left.
+void TestWheel::sizesUpAndDown()
+{
+    BoardSession s(1, 640, 443);
+    const QPoint at(300, 200); // over the board
+    QList<QSize> pictures{s.form.BoardImage->Picture().size()}; // size 1 first
+
+    for (int size = 2; size <= BoardSizeCount; ++size) {
+        Turn(s.form, at, QPoint(0, Notch), Qt::ControlModifier);
+        QCOMPARE(s.form.ChosenBoardSize(), size);
+        QCOMPARE(TickedSizes(s.form), QList<int>{size});
+        const QSize picture = s.form.BoardImage->Picture().size();
+        QVERIFY(!pictures.contains(picture));
+        pictures << picture;
+    }
+    for (int size = BoardSizeCount - 1; size >= 1; --size) {
+        Turn(s.form, at, QPoint(0, -Notch), Qt::ControlModifier);
+        QCOMPARE(s.form.ChosenBoardSize(), size);
+        QCOMPARE(TickedSizes(s.form), QList<int>{size});
+        QCOMPARE(s.form.BoardImage->Picture().size(), pictures.at(size - 1));
+    }
     VERIFY_PLATFORM_DONE(s.fake);
 }
 
